When the Glide engine fails, it says too little to diagnose the cause. If no Glide library is loaded, or the card's display does not open, switching on returns silently. The E3007 stop for a bad light map width gives no widths, and the E0004 stop in save_raw gives neither the path nor the system's reason. A raw file cut short, for example by a full disk, goes unnoticed. Please have each of these cases write one line with the relevant values to stderr. Report texts, codes and control flow must stay as they are.

There are five failures here that the code already reaches but explains badly or not at all. In switch_on, a null glide.module leads straight to a return, and a zero answer from send_glidestart leads to a quiet clean-up that sets on back to 0. In both cases the caller only finds that on is 0. A player who chooses the Glide engine therefore stays in software drawing, and nobody can tell a missing library from a display that refused to open.

The two fatal stops do speak, but only with fixed sentences. E3007 in set_light_map says that the light map size is wrong, without the width that was passed or the limit it was compared with. E0004 in save_raw says that the RAW file could not be opened, without the path or errno. Whoever reads either report has to rebuild the state by guesswork.

The fifth failure is not detected at all. save_raw ignores the results of both fwrite and fclose, so a full disk leaves a truncated file and the function returns as though it had succeeded. The fclose result matters as much as the fwrite results, because three-byte writes go into the stream's buffer and the last of them reach the disk only when the stream is closed.

I considered putting the numbers into the fatal reports, since core/report.h offers report_message_format for this purpose. I decided against it because the report text is what the user sees in the box, and a test may compare it. Leaving the fail calls and their strings alone keeps that output identical. The warning function is also unsuitable: it opens a message box, which is too much for a failure after which the game simply carries on in software.

So I want a small local helper that formats one line and writes it to stderr with the prefix "glide_interface: ". It formats into a local buffer of report_buffer_size characters and then makes a single fprintf call, so output from another thread does not land in the middle of a line. A text too long for the buffer is cut, which could only matter for an extremely long path. The printf format attribute lets the compiler check the arguments, as the declarations in report.h already do.

For the display failure, the useful values are the resolution code that was requested, the display size, the light map size and the library's version string. By the time send_glidestart is called, on has been set to 1, and that happens right after grGlideGetVersion fills glide_engine.version, so the string is available. The line is written before the clean-up, although its values would probably survive the clean-up anyway. At 640 x 480 with a light map of 256 x 192, today's code prints nothing, whereas the new line gives resolution code 7, both sizes and the version.

For set_light_map, take a width of 512 while the display is 320 x 200. The test w > glide_engine.display_width is true, so today the program stops with the fixed E3007 sentence. With the change, stderr first gets "set_light_map: width 512 is outside 8 .. 320 on the 320 x 200 display, light map in force 512 x 384", assuming that the previous display was 640 x 480. I include the light map in force deliberately: if its width equals the rejected one, the existing light map no longer fits the display, which is a different cause from a bad new choice. The condition itself is untouched, so 8 and the exact display width still pass.

In save_raw, errno has to be read before anything else can change it. On a failed open, the line is therefore written before release_piece and fail. In the pixel loop I keep only the first write error, because later calls may overwrite errno, and fclose supplies the error only if no write failed earlier. For a 640 x 480 frame, the line about an incomplete file states that 921600 bytes are needed, which is 640 * 480 * 3, so the size on disk can be compared directly.

An incomplete file does not become fatal. Today save_raw returns normally in that case, and a screenshot is no reason to end the game, so the loop still runs to the end, the stream is still closed and the pixel buffer is still released. The only difference is the line on stderr. A successful save prints nothing, and the same holds for a successful switch-on.

A test should capture stderr and pin down four things: switch_on with a null module writes its line and leaves on at 0; a refused glidestart writes the resolution code and both sizes; a light map width of 7 still ends with E3007, preceded by the line with the limits; and save_raw into a missing directory names the path with its ".raw" ending before E0004. On Linux, saving to a name whose ".raw" path is a link to /dev/full would exercise the write check. It still has to be checked that no existing test demands an empty stderr on these failure paths.

@@ -7,6 +7,8 @@
  */
 #include "render/hardware/glide_interface.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +29,20 @@
 
 [[noreturn]] void fail(const char* code, const char* message) {
   fatal_report("hardengine", "glide_interface", code, message);
+}
+
+// One line on stderr with the values behind a failure: before a fatal report, whose text is fixed,
+// or where the program goes on and would otherwise say nothing. It opens no box and ends nothing.
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace_line(const char* format, ...) {
+  char text[report_buffer_size];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call, so that another thread's output cannot split the line.
+  std::fprintf(stderr, "glide_interface: %s\n", text);
 }
 
 void set_resolution(GrScreenResolution_t code, float width, float height) {
@@ -86,7 +102,10 @@
 void glide_interface::switch_on() {
   hardware_drop_all_texture_copies();
   if (!on) {
-    if (glide.module == nullptr) return;
+    if (glide.module == nullptr) {
+      trace_line("switch_on: no Glide library is loaded, the engine stays off");
+      return;
+    }
     gr.grGlideGetVersion(glide_engine.version);
     on = 1;
   }
@@ -107,6 +126,11 @@
     // to 0.
     std::int32_t request = glide_engine.resolution;
     if (main_window.send_glidestart(&request) == 0) {
+      trace_line("switch_on: the card's display did not open: resolution code %d, display %d x %d, "
+                 "light map %d x %d, library version \"%s\"",
+                 static_cast<int>(glide_engine.resolution), static_cast<int>(glide_engine.display_width),
+                 static_cast<int>(glide_engine.display_height), static_cast<int>(light_map_width),
+                 static_cast<int>(light_map_height), glide_engine.version);
       hardware_drop_all_texture_copies();
       main_window.send_glideclose();
       on = 0;
@@ -151,7 +175,15 @@
 
 void glide_interface::set_light_map(std::int32_t width) {
   const float w = static_cast<float>(width);
-  if (w < 8.0f || w > glide_engine.display_width) fail("E3007", "glide_interface::set_light_map: Rossz a light map meret !");
+  if (w < 8.0f || w > glide_engine.display_width) {
+    // When the rejected width equals the one in force, the existing light map no longer fits the
+    // display; otherwise the new choice itself is wrong.
+    trace_line("set_light_map: width %d is outside 8 .. %d on the %d x %d display, light map in force %d x %d",
+               static_cast<int>(width), static_cast<int>(glide_engine.display_width),
+               static_cast<int>(glide_engine.display_width), static_cast<int>(glide_engine.display_height),
+               static_cast<int>(light_map_width), static_cast<int>(light_map_height));
+    fail("E3007", "glide_interface::set_light_map: Rossz a light map meret !");
+  }
   light_map_width = width;
   light_map_height = static_cast<std::int32_t>(glide_engine.display_height / glide_engine.display_width * w);
 }
@@ -256,17 +288,26 @@
   const std::string path = std::string(name) + ".raw";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    // Before the release, which may change errno.
+    trace_line("save_raw: cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
     global_memory.release_piece(pixels);
     fail("E0004", "glide_interface::save_raw: Nem tudtuk a RAW file-t megnyitni !");
   }
+  // The first error is kept, since later calls may overwrite errno. The close counts too: it
+  // writes out the last buffered bytes.
+  int write_error = 0;
   for (std::int32_t i = 0; i < w * h; ++i) {
     const std::uint16_t p = pixels[i];
     // Each field moves to the top of its byte and the low bits stay 0: white, 0xFFFF, is written
     // as 248, 252, 248.
     const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 8) & 0xF8), static_cast<unsigned char>((p >> 3) & 0xFC),
                                   static_cast<unsigned char>((p << 3) & 0xFF)};
-    std::fwrite(rgb, 1, 3, file);
-  }
-  std::fclose(file);
+    if (std::fwrite(rgb, 1, 3, file) != 3 && write_error == 0) write_error = errno;
+  }
+  if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    trace_line("save_raw: %s is incomplete, %d x %d pixels need %d bytes: %s", path.c_str(), static_cast<int>(w),
+               static_cast<int>(h), static_cast<int>(w * h * 3), std::strerror(write_error));
+  }
   global_memory.release_piece(pixels);
 }
